ResourceFileWriter spells out the same record rules twice. AddText and AddSamples each carry their own copy of the count limit, the 16-bit count, the length check and the error handling, and AddPictureCollection and AddCursor each have their own loop that refuses a null picture. A correction to one copy can easily miss the other, and the reason for refusing nulls is explained in only one of the two places. Please have each of these rules stated once. The bytes written, the order of the checks, the error texts and the public calls must stay exactly as they are.

AddText and AddSamples are the same function written for two string types. Both refuse more than kMaxCount16 entries, write the record header, write the entry count as a uint16_t, and then go through the entries. For each entry they check the length against kMaxCount16, call a Toolbox serializer, and turn a serializer failure into the file's own error text. The control flow is identical line for line.

What really differs is small: the tag ("TEXT" or "WAVE"), the serializer (SerializeWideString or SerializeString), and two error messages. The element type follows from the serializer. So the shared part is the algorithm and the varying part is four values, which suits a function template that takes a small description of the table kind.

The duplication matters because the copies carry a delicate rule. The length check runs inside the loop, after the header and the count are already out, so a failure there leaves part of a record behind. AddText explains this in a comment and AddSamples does the same thing silently. Someone who changes the order in one function gets no hint that the other follows the same rule.

The null checks in AddPictureCollection and AddCursor are a smaller case of the same thing. Both loop over the pictures and fail before the header is written, because both records state a count and have no mask to say which slot is empty. Again only the collection explains why. I want one predicate that carries the explanation, while each caller keeps its own message.

All of this has to live in the anonymous namespace, since the class declaration stays as it is. That works for the string tables because PutRecordHeader, Put, Fail and File are public, so a free function can take the ResourceFileWriter by reference. PutPictures is private, so I do not try to share the step that writes the picture count and the pictures. That step is a single expression in each function anyway, and the cursor has four fields of its own before it.

For the string tables I considered passing the tag, the serializer and both messages as separate arguments. That gives a call with eight arguments, three of them const char*, and swapping two of those would still compile. A StringTableKind struct with one constant per kind keeps the four values together and leaves each Add function with a single call. Because the struct is templated on the string type, a wide serializer cannot be paired with narrow names: the compiler rejects it.

The other option is a common loop that takes a lambda for each entry. It would leave the count limit and the header in both functions, which is half of the repetition, and it would split the explanation of the partial record from the code that causes it. Moving the whole record into PutStringTable keeps the sequence readable from top to bottom.

Take AddSamples with the names "who.wav", "friend.wav" and "silence.wav". Today it writes a "WAVE" header, the count 3 as a uint16_t, and then each name through SerializeString. With PutStringTable and kSampleTable it makes the same calls with the same values in the same order, so the record is byte for byte the same. At the limit, 65535 entries still pass the comparison, while 65536 entries fail with "too many names in a sample table" before any header is written, exactly as now.

For the pictures, take a collection whose slots hold a picture, null and a picture. The present loop reaches the second slot and fails with "a picture collection has a picture in every slot". IsEverySlotFilled finds the null with std::find and returns false, and AddPictureCollection then fails with that same message, still ahead of PutRecordHeader. An empty vector has no null in it, so it goes through both before and after, and a count of 0 is written.

One detail has to survive the move: the loops copy each string. The Toolbox serializers work in both directions and take a non-const reference, while the entries arrive in a const vector. The shared loop therefore also iterates by value, and a comment says why, because a loop over strings by value otherwise looks like an oversight that someone will want to turn into a const reference.

Error behaviour needs the same care. A length failure still uses the message of its own kind, "characters" for texts and "bytes" for sample names, so those wordings go into the two constants unchanged. A serializer failure still goes through TranslateLastError on the writer's file. The messages stay as const char* in the constants, and a std::string is built from them only when Fail is called. The new predicate also needs the algorithm header, which I include directly.

The existing tests already write text, sample, collection, cursor and widget records, and they should pass untouched, since no signature changes. If I were to pin this down further, I would check the four refusals by message: a null in a collection, a null in a cursor, and one entry of 65536 units in each string table. The first two should also leave GetRecordCount where it was, whereas an overlong entry is found after PutRecordHeader has run, so its partial record probably still counts. That asymmetry exists today and I am keeping it on purpose.

@@ -10,12 +10,53 @@
 #include "zozorev/core/Toolbox.h"
 #include "zozorev/render/KXPictureSixteen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kVersion = 256;
 // TEXT and WAVE tables store their count in 16 bits: 65535 entries still fit, while 65536 would be
 // cut to 0.
 constexpr uint32_t kMaxCount16 = 0xFFFF;
+
+// What sets one kind of string table apart from the other.
+template <typename String>
+struct StringTableKind {
+    const char* mpTag;
+    bool (*mpSerialize)(KXFile& file, String& entry);
+    const char* mpTooMany;  // the error for more entries than the count can say
+    const char* mpTooLong;  // the error for an entry longer than its length field can say
+};
+
+constexpr StringTableKind<std::wstring> kTextTable = {"TEXT", Toolbox::SerializeWideString,
+                                                      "too many strings in a string table",
+                                                      "a string is longer than 65535 characters"};
+constexpr StringTableKind<std::string> kSampleTable = {"WAVE", Toolbox::SerializeString,
+                                                       "too many names in a sample table",
+                                                       "a sample name is longer than 65535 bytes"};
+
+// Writes a whole record whose body is a 16-bit count and that many strings.
+template <typename String>
+bool PutStringTable(ResourceFileWriter& writer, const StringTableKind<String>& kind, int32_t id,
+                    const std::vector<String>& entries, uint32_t flags) {
+    if (entries.size() > kMaxCount16) return writer.Fail(kind.mpTooMany);
+    if (!writer.PutRecordHeader(kind.mpTag, id, flags) || !writer.Put(static_cast<uint16_t>(entries.size())))
+        return false;
+    // Each entry is a copy, since the serializers run both ways and take a non-const reference.
+    for (String entry : entries) {
+        // Checked string by string, with the header and the count already out, so a failure here
+        // leaves part of a record in the file. BuildFromText deletes such a file.
+        if (entry.size() > kMaxCount16) return writer.Fail(kind.mpTooLong);
+        if (!kind.mpSerialize(writer.File(), entry)) return writer.Fail(writer.File().TranslateLastError());
+    }
+    return true;
+}
+
+// Asked for the records that have a count but no mask: there a skipped null would leave fewer
+// pictures than the count promises.
+bool IsEverySlotFilled(const std::vector<const KXPicture*>& pictures) {
+    return std::find(pictures.begin(), pictures.end(), nullptr) == pictures.end();
+}
 
 }  // namespace
 
@@ -65,10 +106,8 @@
 
 bool ResourceFileWriter::AddPictureCollection(int32_t id, const std::vector<const KXPicture*>& pictures,
                                               uint32_t flags) {
-    // This record has a count but no mask, so a skipped null would leave fewer pictures than the
-    // count promises. The check comes before the header, so a refusal writes nothing.
-    for (const KXPicture* picture : pictures)
-        if (picture == nullptr) return Fail("a picture collection has a picture in every slot");
+    // The check comes before the header, so a refusal writes nothing.
+    if (!IsEverySlotFilled(pictures)) return Fail("a picture collection has a picture in every slot");
     return PutRecordHeader("PICC", id, flags) && Put(static_cast<uint32_t>(pictures.size())) && PutPictures(pictures);
 }
 
@@ -87,32 +126,17 @@
 
 bool ResourceFileWriter::AddCursor(int32_t id, uint16_t cursorFlags, uint16_t hotSpotX, uint16_t hotSpotY,
                                    uint16_t frameLength, const std::vector<const KXPicture*>& frames, uint32_t flags) {
-    for (const KXPicture* frame : frames)
-        if (frame == nullptr) return Fail("a cursor has a picture in every frame");
+    if (!IsEverySlotFilled(frames)) return Fail("a cursor has a picture in every frame");
     return PutRecordHeader("CUR ", id, flags) && Put(cursorFlags) && Put(hotSpotX) && Put(hotSpotY) &&
            Put(frameLength) && Put(static_cast<uint32_t>(frames.size())) && PutPictures(frames);
 }
 
 bool ResourceFileWriter::AddText(int32_t id, const std::vector<std::wstring>& texts, uint32_t flags) {
-    if (texts.size() > kMaxCount16) return Fail("too many strings in a string table");
-    if (!PutRecordHeader("TEXT", id, flags) || !Put(static_cast<uint16_t>(texts.size()))) return false;
-    for (std::wstring text : texts) {
-        // Checked string by string, with the header and the count already out, so a failure here
-        // leaves part of a record in the file. BuildFromText deletes such a file.
-        if (text.size() > kMaxCount16) return Fail("a string is longer than 65535 characters");
-        if (!Toolbox::SerializeWideString(File(), text)) return Fail(File().TranslateLastError());
-    }
-    return true;
+    return PutStringTable(*this, kTextTable, id, texts, flags);
 }
 
 bool ResourceFileWriter::AddSamples(int32_t id, const std::vector<std::string>& names, uint32_t flags) {
-    if (names.size() > kMaxCount16) return Fail("too many names in a sample table");
-    if (!PutRecordHeader("WAVE", id, flags) || !Put(static_cast<uint16_t>(names.size()))) return false;
-    for (std::string name : names) {
-        if (name.size() > kMaxCount16) return Fail("a sample name is longer than 65535 bytes");
-        if (!Toolbox::SerializeString(File(), name)) return Fail(File().TranslateLastError());
-    }
-    return true;
+    return PutStringTable(*this, kSampleTable, id, names, flags);
 }
 
 // Call it after the last record, since records added later would not be in the count.
